The registry tests leave several promises of platform/registry.h unchecked. An import only ever runs against an empty registry, so nothing shows that it replaces or, when refused, discards earlier keys. Invalid handles are only asked whether they are valid, and a rewritten value is checked for its type but not its content. Please cover these, along with value order, relative key lookup, handles that stay usable while other keys come and go, clearing, the extreme 32-bit integers, and saving and loading over existing content. Existing checks must stay, and the program itself must not change.

The registry header makes firm statements about handles, imports and files, and the tests confirm only some of them. I want the tests to pin the statements that code using the registry would rely on without thinking. The work stays inside the tests, because nothing suggests that the registry itself is wrong. Every new expectation therefore has to follow from the header's wording or from a check that already holds.

The weakest spot is the refused import. The header says that a damaged text leaves the tree empty, but both the "too deep" case and the loop over the bad texts start from a newly constructed `Registry`. Such a registry is empty before `ImportText` runs. The check that key `A` does not exist therefore shows only that nothing from the damaged text survived, and it says nothing about content that was there earlier.

Take the text "garbage\r\n" as an example. Under the present lines `ImportText` returns false, the error contains "line ", and `A` is absent. All three would hold even if the function never touched the tree. Under the new lines the registry first holds `Old\User` in one hive and `Old\Machine` in the other, and both must be gone afterwards. An implementation that returned early and kept the old tree would now fail.

To state "empty" precisely, I compare the export text with that of a registry that was never written to. Looking up a few key names alone would miss a stray key that I had not thought of. I do not want to spell out the text of an empty export, because the header does not say whether bare hive sections appear in it. Comparing two exports avoids that assumption. I keep explicit lookups of `Old` in both hives as well, since their failure messages are easier to read.

Filling and checking recur in several cases, so two small helper functions in the anonymous namespace are justified. In the loop over bad texts, a failure inside a helper would report the helper's own line, which does not tell which text was being imported. `SCOPED_TRACE(text)` in the loop body adds that text to every failure message there.

A successful import has the same gap on its other side: the header says that it replaces the whole tree. I build a source registry with a single key `New`, export it, and import the text into a registry that already holds keys in both hives. The result must export exactly the source text, so a merge of the two trees cannot pass. The same case then calls `Clear`, which has to leave an empty tree as well.

Rewriting a value is checked only halfway today. After `k.WriteInt("Name", 3)` the comment says that a write replaces type and value, yet the following line checks only the type. A store that changed the type to `ValueType::Integer` and left the number at 0 would pass. With the new lines `ReadInt` must succeed and give 3, and `ReadString` on the same name must fail.

That spot is also the right one for value order. The header promises names in the order in which they were first written, and `Name` is written before `Count` and then written again. `ValueNames` must therefore return `Name`, then `Count`. A store that removed and appended the value on a rewrite would return them the other way round. I write both names in the same spelling each time, because the header does not say which spelling survives when the case differs.

Relative lookup through a handle belongs next to the subtree deletion. Before `Other` is deleted, `k.KeyExists("other\\deep")` must be true, which covers both the nested path and the indifference to case. After the deletion, the same path in its original spelling must be gone. This also makes the comment about `Deep` being included a direct check, whereas the list of direct children can show only that `Other` has vanished.

The header says that reads through an invalid handle find nothing and writes do nothing. I test a default-constructed handle and one from a failed open in the same loop, since both are described in the same terms. Each gets a string, an integer and a boolean write, and then every read has to come back empty or false. Finally, the registry must still be empty, so that a failed open followed by writes cannot create `Missing`. I leave out `Name()` on such a handle, because the header does not say what it returns.

A valid handle, on the other hand, stays valid until its key is deleted or the registry is cleared or imported. The danger is a child list whose growth moves its elements, which would leave the handle pointing at old memory. Opening 200 siblings makes such a list grow several times, and deleting the first sibling then shifts or removes an entry. A later write through the old handle must be readable through a newly opened one. The two `WriteBool` values are read back there too, as the integers 1 and 0.

For integers, the round trip already covers 10 and -1. The value -1 shows the sign bit only with all other bits set, so I add the two ends of the range. `INT32_MIN` must be written as `80000000` and `INT32_MAX` as `7fffffff`, and both must read back unchanged. An import that clamped an unsigned value to the signed range would turn the first into the second, and the byte-for-byte comparison of the second export would show it too. Both new values go after `Neg`, so the sections and values already in the expected text keep their places.

The file case writes a new file once and loads it into an empty registry. In the program's life, saving over an earlier file is probably the more common situation. I save a larger tree to the same path, and check again that the mode is 0600 and that no `.tmp` file remains. I then add a key `Stale` to `back` before loading into it a second time. That key must disappear, and both exports must match.

Some behaviour I leave alone deliberately. The header does not say how lines are counted in an error, so I do not pin a line number. It also does not say when `Modified()` changes on its own, so I make no claim about that either. Guessing at either would turn an implementation detail into a requirement. Everything the new cases need comes from the registry header, the standard library and the test framework, so no further include is necessary.

@@ -10,6 +10,19 @@
 
 namespace qm::platform {
 namespace {
+
+// Puts a key with one value into each hive, so that a case can show that old content goes away.
+void FillBothHives(Registry& reg) {
+    reg.OpenKey(Hive::CurrentUser, "Old\\User", true).WriteInt("V", 1);
+    reg.OpenKey(Hive::LocalMachine, "Old\\Machine", true).WriteString("V", "one");
+}
+
+// An empty tree exports the same text as a registry that was never written to.
+void ExpectEmpty(const Registry& reg) {
+    EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Old"));
+    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, "Old"));
+    EXPECT_EQ(reg.ExportText(), Registry().ExportText());
+}
 
 // Key paths are matched without regard to case or a leading backslash. Value names are also
 // case-insensitive, and each Hive keeps its own tree.
@@ -35,14 +48,22 @@
     EXPECT_EQ(n, -5);
     k.WriteInt("Name", 3);  // a write replaces type and value
     EXPECT_EQ(k.Type("Name"), ValueType::Integer);
+    EXPECT_TRUE(k.ReadInt("Name", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(k.ReadString("Name", s));
+    // The rewritten value keeps its place: names come in the order they were first written.
+    EXPECT_EQ(k.ValueNames(), (std::vector<std::string>{"Name", "Count"}));
     EXPECT_TRUE(k.DeleteValue("Name"));
     EXPECT_FALSE(k.ValueExists("Name"));
     k.OpenKey("Defaults", true);
     k.OpenKey("Other\\Deep", true);
     // SubKeys lists only direct children, so "Other\\Deep" appears as "Other".
     EXPECT_EQ(k.SubKeys(), (std::vector<std::string>{"Defaults", "Other"}));
+    // A handle looks up paths relative to its own key, also without regard to case.
+    EXPECT_TRUE(k.KeyExists("other\\deep"));
     // Deleting a key removes its whole subtree, Deep included.
     EXPECT_TRUE(reg.DeleteKey(Hive::CurrentUser, "SOFTWARE\\X\\Parameters\\Other"));
+    EXPECT_FALSE(k.KeyExists("Other\\Deep"));
     EXPECT_EQ(k.SubKeys(), (std::vector<std::string>{"Defaults"}));
 }
 
@@ -56,6 +77,8 @@
                   "BGCG");
     k.WriteInt("Ten", 10);
     k.WriteInt("Neg", -1);
+    k.WriteInt("Min", INT32_MIN);
+    k.WriteInt("Max", INT32_MAX);
     reg.OpenKey(Hive::LocalMachine, "SOFTWARE\\H\\V", true).WriteInt("X", 1);
     // The export writes every ancestor as a section of its own, ending lines with CRLF. In strings
     // it escapes backslash, quote, CR and LF, and writes a control byte as \x followed by two hex
@@ -68,6 +91,7 @@
         "\r\n[HKEY_CURRENT_USER\\SOFTWARE\\B\\P]\r\n"
         "\"Path\"=\"c:\\\\temp\\\\ \\\"q\\\"\"\r\n\"Lines\"=\"a\\r\\nb\"\r\n\"Secret\"=\"\\x01BGCG\"\r\n"
         "\"Ten\"=dword:0000000a\r\n\"Neg\"=dword:ffffffff\r\n"
+        "\"Min\"=dword:80000000\r\n\"Max\"=dword:7fffffff\r\n"
         "\r\n[HKEY_LOCAL_MACHINE]\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\H]\r\n"
         "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\H\\V]\r\n\"X\"=dword:00000001\r\n");
     Registry back;
@@ -87,6 +111,68 @@
     // The dword ffffffff reads back as the signed value -1.
     EXPECT_TRUE(b.ReadInt("Neg", n));
     EXPECT_EQ(n, -1);
+    // Both ends of the 32-bit range survive the trip.
+    EXPECT_TRUE(b.ReadInt("Min", n));
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_TRUE(b.ReadInt("Max", n));
+    EXPECT_EQ(n, INT32_MAX);
+}
+
+// A handle without a key finds nothing and its writes go nowhere, whether it was never opened
+// or its open failed.
+TEST(Registry, InvalidHandleFindsAndWritesNothing) {
+    Registry reg;
+    for (RegKey k : {RegKey(), reg.OpenKey(Hive::CurrentUser, "Missing", false)}) {
+        EXPECT_FALSE(k.Valid());
+        k.WriteString("S", "text");
+        k.WriteInt("I", 5);
+        k.WriteBool("B", true);
+        std::string s;
+        std::int32_t n = 0;
+        EXPECT_FALSE(k.ReadString("S", s));
+        EXPECT_FALSE(k.ReadInt("I", n));
+        EXPECT_FALSE(k.ValueExists("B"));
+        EXPECT_EQ(k.Type("S"), ValueType::None);
+        EXPECT_TRUE(k.ValueNames().empty());
+        EXPECT_TRUE(k.SubKeys().empty());
+    }
+    EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Missing"));
+    ExpectEmpty(reg);
+}
+
+// Only deleting its own key, or clearing or importing the registry, ends a handle.
+TEST(Registry, HandleStaysValidWhileOtherKeysComeAndGo) {
+    Registry reg;
+    RegKey k = reg.OpenKey(Hive::CurrentUser, "P\\Kept", true);
+    k.WriteBool("On", true);
+    k.WriteBool("Off", false);
+    for (int i = 0; i < 200; ++i) reg.OpenKey(Hive::CurrentUser, "P\\Sibling" + std::to_string(i), true);
+    EXPECT_TRUE(reg.DeleteKey(Hive::CurrentUser, "P\\Sibling0"));
+    k.WriteInt("Late", 9);
+    // A second handle to the same key sees what was written through the first.
+    RegKey again = reg.OpenKey(Hive::CurrentUser, "P\\Kept", false);
+    ASSERT_TRUE(again.Valid());
+    std::int32_t n = -1;
+    EXPECT_TRUE(again.ReadInt("On", n));
+    EXPECT_EQ(n, 1);
+    EXPECT_TRUE(again.ReadInt("Off", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(again.ReadInt("Late", n));
+    EXPECT_EQ(n, 9);
+}
+
+TEST(Registry, ImportReplacesTheWholeTree) {
+    Registry source;
+    source.OpenKey(Hive::CurrentUser, "New", true).WriteInt("V", 2);
+    const std::string text = source.ExportText();
+    Registry reg;
+    FillBothHives(reg);
+    std::string error;
+    ASSERT_TRUE(reg.ImportText(text, error)) << error;
+    // Nothing is merged: the old keys of both hives are gone and only the imported ones remain.
+    EXPECT_EQ(reg.ExportText(), text);
+    reg.Clear();
+    ExpectEmpty(reg);
 }
 
 TEST(Registry, DamagedTextIsRefusedWithItsLine) {
@@ -109,17 +195,22 @@
     {
         Registry reg;
         std::string error;
+        FillBothHives(reg);
         EXPECT_FALSE(reg.ImportText(deep, error));
         EXPECT_NE(error.find("too deep"), std::string::npos);
+        ExpectEmpty(reg);
     }
     for (const char* text : bad) {
         Registry reg;
         std::string error;
+        SCOPED_TRACE(text);
+        FillBothHives(reg);
         EXPECT_FALSE(reg.ImportText(text, error)) << text;
         EXPECT_NE(error.find("line "), std::string::npos);
         // A refused import leaves no key behind, even when it failed after its
-        // [HKEY_CURRENT_USER\\A] line.
+        // [HKEY_CURRENT_USER\\A] line. The keys from before the import are gone as well.
         EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "A"));
+        ExpectEmpty(reg);
     }
 }
 
@@ -143,6 +234,17 @@
     std::int32_t v = 0;
     EXPECT_TRUE(back.OpenKey(Hive::CurrentUser, "K", false).ReadInt("V", v));
     EXPECT_EQ(v, 7);
+    // Saving over the existing file keeps the same promises as writing a new one.
+    FillBothHives(reg);
+    ASSERT_TRUE(reg.SaveFile(path, error)) << error;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
+    // Loading into a registry that is in use replaces what it held.
+    back.OpenKey(Hive::CurrentUser, "Stale", true);
+    ASSERT_TRUE(back.LoadFile(path, error)) << error;
+    EXPECT_FALSE(back.KeyExists(Hive::CurrentUser, "Stale"));
+    EXPECT_EQ(back.ExportText(), reg.ExportText());
 }
 
 }  // namespace
